The lens-flare fuzz target misses part of what it claims to cover. Each effect gets an opacity only after it has been drawn, so no effect is ever drawn with an opacity set by the call. In scripts of 64 effects or more, the number just past the last effect is never tried, nor are the effects beyond number 64. Wrong answers to an effect number also go unnoticed, because only a crash counts. Please draw effects with set opacities, always try the last effects and the number after them, and abort when effect lookup, a light's effect number or release breaks its documented behaviour.

The loop in LLVMFuzzerTestOneInput draws an effect over the light at four places and once at a screen point. Then it calls SetLensFlareFXAlpha and SetLensFlareFX and moves on to the next number. Since each number comes up once, the opacity just set is never used by a draw. The setter runs, but the drawing code only ever sees the opacities that came from the script.

The second gap is the loop bound. The condition fxNo <= count + 1 && fxNo <= 64 keeps long scripts cheap, but it also drops the upper end of the range, which is where an off-by-one in a bounds test would show. With count at 63 the loop still reaches 64, the first number past the end. With count at 64 it stops at a valid effect, and 65 is never tried. The banner says that every effect and the numbers beside them are drawn, so it is wrong for such scripts.

The third gap is that the target has no opinion about results. The light vob's header says that GetLensFlareFX gives null outside 1 .. count, that SetLensFlareFX takes 0 .. s_numLensFlareFX and ignores the rest, and that ReleaseLensFlares brings the count to 0. A lookup that returned null for a valid effect would pass silently today. These are plain yes-or-no statements, so I can turn them into abort() calls, which is how the shared fuzz helpers report a broken state.

I take the drawing out of the loop into DrawEffect, because it now has to happen three times per number. TryEffect draws first with whatever opacities the script gave, then sets 0 and draws, then sets 255 and draws. The order matters: if the setter came first, the script's own values would never reach the renderer, and fuzzing the script is the point of this target.

I choose 0 and 255 because they are the ends of the documented range. The existing call with fxNo * 37 goes outside that range from number 7 upwards, and below it for -1. I keep that call, but I leave it after the last draw, as it is now. Whether the setter clamps such values still has to be checked, so I do not want this work to depend on how they draw. I also do not compare the stored opacity of each element. That would need the array's access functions, and the null check on the list already covers the lookup itself.

For long scripts I keep the in-order run up to 64 and add a second loop that starts at the larger of 65 and count - 1 and ends at count + 1. Simply removing the limit would be shorter, but each number now costs 15 draw calls instead of 5, and an input full of tiny effects would slow the fuzzer down. With the second loop, a long script adds at most three numbers. Short scripts are untouched by it, because its start lies above its end.

Take a script that gives 100 effects. The present loop tries -1 to 64 and stops, so 99, 100 and 101 are never passed to any of the calls. The new loops try -1 to 64 and then exactly those three. For 64 effects the second loop starts at 65 and tries only that number, which is the missing one past the end. No number is visited twice in either case.

Now take a script with three effects and look at number 2. At present it is drawn five times with the script's opacities, then given 74, and nothing draws it again. In the new code it is drawn five times as before, five times at 0 and five times at 255, and then it is given 74. The light starts with effect number 0, and -1 leaves it there. It then follows 0, 1, 2 and 3, and after 4 it must still hold 3. TryEffect compares against the number held before the call, so it needs no special case for the first one.

CheckEffectNumbers takes the expected count and the last number to look up separately. After loading and again after drawing, it expects count effects and looks one past them. After ReleaseLensFlares it expects none but still walks all the old numbers, so a release that reset the count and left the lookup answering would be caught. Right after loading, the count comparison is trivially true, since count has just been read from the same variable. There the lookups do the work, and the comparison earns its place in the later two calls.

The lookups cover every number, including the middle ones that are not drawn, because a lookup is cheap next to a draw. An empty script also works: with count at 0 the numbers -1, 0 and 1 must all find nothing, and the light must keep 0 throughout. The final check runs after the world is deleted, which is fine because it touches only the static effect list and no vob.

The inputs keep their meaning, since the script bytes are produced as before, so an existing corpus stays useful. Good seeds to pin this down are an empty script, one with a few effects, and scripts with 63, 64 and well over 64 effects. The banner has to change too, so that it describes the first and last effects, the set opacities and the aborts.

@@ -5,9 +5,10 @@
 //  empty block, coronas, a flare string) is written and the rest of the
 //  input edits its bytes (a 16-bit position and a byte each; position 0 cuts
 //  the script). With the top bit set, the rest of the input is the script.
-//  The script is then read as at start-up, and every effect (and numbers
-//  beside them) is drawn over a light in a world through a camera and at
-//  screen points, and given an opacity.
+//  The script is then read as at start-up, and its effects (the first ones,
+//  the last ones and the numbers beside them) are drawn over a light in a
+//  world through a camera and at a screen point, with the script's opacities
+//  and with given ones. An effect number answered wrongly aborts.
 // ============================================================================
 #include "zWorldFuzz.h"
 
@@ -18,6 +19,7 @@
 #include "zVobLight.h"
 #include "zWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,52 @@
     cam.MakeCurrent();
 }
 
+// Effect numbers are tried in order up to this one, then only the last ones.
+constexpr int kLastInOrder = 64;
+
+// There must be `count` effects: of the numbers up to `last`, 1 .. count find
+// an effect and the others none.
+void CheckEffectNumbers(int count, int last)
+{
+    if (zCVobLightSettings::s_numLensFlareFX != count)
+        abort();
+    for (int fxNo = -1; fxNo <= last; ++fxNo) {
+        const bool found = zCVobLight::GetLensFlareFX(fxNo) != nullptr;
+        if (found != (fxNo >= 1 && fxNo <= count))
+            abort();
+    }
+}
+
+// Draws the effect over the light at several places and at a screen point.
+void DrawEffect(int fxNo, zCVobLight* light)
+{
+    // Depths near, past the fade distances, close to the far clip and behind.
+    const zVEC3 places[] = {zVEC3(0, 0, 100), zVEC3(200, 100, 1000), zVEC3(-50, 30, 2400), zVEC3(0, 0, -10)};
+    for (const zVEC3& at : places) {
+        light->trafo = zMAT4::MakeTranslation(at);
+        light->trafoOSToWS = light->trafo;
+        zCVobLight::RenderLensFlare(fxNo, light);
+    }
+    zCVobLight::RenderLensFlareAtScreenPos(fxNo, 100.0f, 400.0f);
+}
+
+// Everything done with one effect number, valid or not.
+void TryEffect(int fxNo, int count, zCVobLight* light)
+{
+    DrawEffect(fxNo, light);                                    // the script's opacities
+    for (int alpha : {0, 255}) {
+        zCVobLight::SetLensFlareFXAlpha(fxNo, alpha);
+        DrawEffect(fxNo, light);
+    }
+    zCVobLight::SetLensFlareFXAlpha(fxNo, fxNo * 37);           // leaves 0..255 as well
+
+    // The light takes 0 .. count and keeps its effect for any other number.
+    const int before = light->lightData.lensflareFXNo;
+    light->lightData.SetLensFlareFX(fxNo);
+    if (light->lightData.lensflareFXNo != (fxNo >= 0 && fxNo <= count ? fxNo : before))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +119,7 @@
 
     zCVobLight::LoadLensFlareScript();
     const int count = zCVobLightSettings::s_numLensFlareFX;
+    CheckEffectNumbers(count, count + 1);
 
     zCWorld* world = new zCWorld;
     zCVob* camVob = new zCVob;
@@ -80,21 +129,16 @@
     zCRenderCamera cam;
     SetUpCamera(cam, camVob);
 
-    // Depths near, past the fade distances and close to the far clip.
-    const zVEC3 places[] = {zVEC3(0, 0, 100), zVEC3(200, 100, 1000), zVEC3(-50, 30, 2400), zVEC3(0, 0, -10)};
-    for (int fxNo = -1; fxNo <= count + 1 && fxNo <= 64; ++fxNo) {
-        for (const zVEC3& at : places) {
-            light->trafo = zMAT4::MakeTranslation(at);
-            light->trafoOSToWS = light->trafo;
-            zCVobLight::RenderLensFlare(fxNo, light);
-        }
-        zCVobLight::RenderLensFlareAtScreenPos(fxNo, 100.0f, 400.0f);
-        zCVobLight::SetLensFlareFXAlpha(fxNo, fxNo * 37);
-        light->lightData.SetLensFlareFX(fxNo);
-    }
+    for (int fxNo = -1; fxNo <= count + 1 && fxNo <= kLastInOrder; ++fxNo)
+        TryEffect(fxNo, count, light);
+    // A longer script: its last two effects and the number after them.
+    for (int fxNo = std::max(kLastInOrder + 1, count - 1); fxNo <= count + 1; ++fxNo)
+        TryEffect(fxNo, count, light);
+    CheckEffectNumbers(count, count + 1);
 
     zCRenderCamera::activeCam = nullptr;
     delete world;
     zCVobLight::ReleaseLensFlares();
+    CheckEffectNumbers(0, count + 1);                           // the old numbers find nothing now
     return 0;
 }
